The accuracy table gives just the RMS and largest error, so one outlying peak cannot be told from a generally wide spread. Also show, for each row, the error that 95 % of the peaks stay within, keeping the existing figures and their column positions.

The table prints two figures per row, rms and maxof, over err_raw, err_export and err_angle. Neither describes the bulk of the peaks. The largest error is by definition one peak, and the RMS squares every error, so that same peak can dominate it too. Someone who sees a large maximum cannot tell whether the geometry is off for many peaks or for one.

Take 100 unrounded errors, 99 of 0.01 px and one of 1 px. The panorama row now shows an RMS of 1.00e-01 px and a largest error of 1.00e+00 px. With 99 errors of 0.1 px and one of 1 px it shows 1.41e-01 px and 1.00e+00 px. The two rows look nearly alike, although the typical error differs tenfold. The 95 % figure is 1.00e-02 px in the first case and 1.00e-01 px in the second, which separates them.

I use the nearest rank, the ceil(0.95 n)-th smallest error, because it is always an error that really occurred and needs no interpolation rule. Integer arithmetic gives the rank without any rounding question: 100 errors give rank 95 and 20 give rank 19. With fewer than 20 errors the rank is n, so the figure equals the largest error, which is the honest answer for so small a sample. The lambda takes its vector by value, since std::nth_element reorders what it works on and the three error vectors should keep their order. A full sort would also do, but only one element is needed. A median would describe the typical peak but say little about the tail, which is the open question here.

With no peaks the new figure has to be NAN, as in rms and maxof. NAN is a float constant, so the lambda needs an explicit double return type beside its other return. The new column goes last, so that anything reading the RMS or largest error by position still finds it. The opening comment lists what is printed and has to follow. A check should pin down sample sizes 0, 1, 19, 20 and 100.

@@ -14,8 +14,9 @@
 //   - the picture position that shows this direction, found by Newton's method through the
 //     renderer's own inverse projection (RenderCamera::direction, pixel → direction), which
 //     shares no code with the panorama's forward projection.
-// Printed: the RMS and largest error in pixels of the panorama's positions (unrounded) and of the
-// exported ones (rounded to whole pixels, as the export writes them), and their angles' error.
+// Printed: the RMS error, the largest error and the error that 95 % of the peaks stay within, in
+// pixels, of the panorama's positions (unrounded) and of the exported ones (rounded to whole
+// pixels, as the export writes them), and the same three of their angles, in radians.
 //
 // Usage: geodesy_accuracy <peaks file> <elevation model> [cameras, default 52]
 
@@ -190,11 +191,22 @@
   auto maxof = [](const std::vector<double> &v) {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
   };
+  // The error that 95 % of the peaks stay within, by nearest rank: the ceil(0.95 n)-th smallest.
+  auto p95 = [](std::vector<double> v) -> double {
+    if (v.empty())
+      return NAN;
+    const size_t rank = (v.size() * 95 + 99) / 100; // 1 … n
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+  };
   printf("cameras %d (with peaks in view %d), peaks %d, not solved %d\n", cameras, used_cameras,
          peaks, failed);
-  printf("| positions | RMS | largest |\n|---|---|---|\n");
-  printf("| panorama, unrounded | %.2e px | %.2e px |\n", rms(err_raw), maxof(err_raw));
-  printf("| export, whole pixels | %.3f px | %.3f px |\n", rms(err_export), maxof(err_export));
-  printf("| direction (angle) | %.2e rad | %.2e rad |\n", rms(err_angle), maxof(err_angle));
+  printf("| positions | RMS | largest | 95 %% within |\n|---|---|---|---|\n");
+  printf("| panorama, unrounded | %.2e px | %.2e px | %.2e px |\n", rms(err_raw), maxof(err_raw),
+         p95(err_raw));
+  printf("| export, whole pixels | %.3f px | %.3f px | %.3f px |\n", rms(err_export),
+         maxof(err_export), p95(err_export));
+  printf("| direction (angle) | %.2e rad | %.2e rad | %.2e rad |\n", rms(err_angle),
+         maxof(err_angle), p95(err_angle));
   return 0;
 }
